Reading a single key with ProfileFile::read does the work of opening a file for many keys. It copies and decodes every line and then has names indexed for the whole file, only to return one value and throw the rest away. On a settings file with thousands of keys, that cost is paid again for each key read this way. A single-key read should do only the work its one answer needs and should stop once the answer is settled. Its results must stay exactly as they are: same matching, same defaults, same length limit, same handling of encodings and line breaks.

ProfileFile::read is a single statement today: it calls load(path) and then value(section, key, defaultText) on the result. load gives a complete ProfileFile, which is the right object for a caller that goes on to ask for many keys or to edit the file. For one key it is far more than the question requires, and the object is destroyed as soon as the value is returned.

The cost has two parts. fromBytes builds a Line for each line of the file, and each Line owns its content, its end and its decoded text. Then value calls find, and the comment at the top of the source says that find relies on index(), which lazily maps section and key names to line numbers. A fresh object has no index yet, so every call to read builds one and uses it for a single lookup.

The index is worth having where it is reused. The header explains that it exists so that a file of thousands of keys can be read and built key by key in linear time. That reasoning holds for one ProfileFile that lives across many calls, and it does not hold for read, where each call starts from nothing. So I leave the index alone and take read off that path.

One alternative is to remember the last loaded file between calls to read. I reject it because another process, or a save elsewhere in the program, can change the file, so I would have to decide when the remembered copy is stale. Another is to have value scan the lines instead of using the index, but that would make repeated lookups on one object slower, and those are what the index serves. A direct scan inside read keeps no state and affects no other caller.

The scan follows the rules in the header: names match without regard to case, the first match wins, and an empty or missing value gives the default. It walks the bytes line by line until it meets the first header whose folded name equals the wanted section. From there it compares the folded name before the first equals sign of each line. The next header of any kind ends the search, because a later section with the same name must not be searched once the first one has been found.

The order of the checks matters for an empty value. If the first matching key line has nothing after the equals sign, the answer is the default, even when a later line repeats the key with a real value. The scan therefore returns at the first matching line whatever its value is. Searching on for a non-empty value would look friendlier, but it would disagree with value on the same file.

Most lines can be skipped without decoding them. Only a line that contains an opening bracket can be a header, and only a line that contains an equals sign can be a key line. Both characters are single ASCII bytes in Windows-1252 and in valid UTF-8, and in UTF-8 they never occur inside a longer sequence. A byte search is therefore a safe first filter: before the wanted section only lines with a bracket are decoded, and inside it also those with an equals sign. The filter only chooses candidates, and the decision is still made on the decoded, trimmed text.

When a line does pass the filter, I decode the whole line rather than just the name or the value. QString::fromUtf8 may treat a byte order mark at the start of its input specially, so cutting the bytes at a new place before decoding could change a value in an odd file. Decoding whole lines, as fromBytes does, avoids the question. The raw line is viewed with QByteArray::fromRawData, which is safe because bytes outlives every use of it in the loop.

The encoding is still chosen for the whole file. A stray byte at the very end can make the file Windows-1252 and so change how its first line reads, which means validUtf8 has to see all the bytes before any line is decoded. read therefore still loads the file and makes one validation pass over it. What goes away is the list of lines, their separate strings and the index. A leading byte order mark is skipped only in a valid UTF-8 file, which is the condition fromBytes uses.

Two readers of the same format can drift apart, so the parts they share should exist once. The search for a line break moves into lineAt, which fromBytes and read both call. The text after the equals sign, with its trimming and its cut at ReadLimit, moves into valueOf, which value and read both call. The choice between the two decoders moves into decodeAs, and the decode member simply forwards to it. These are file-local functions, so the class declaration stays as it is.

Take a file holding [Form], Width=1, Height=2, [Other] and x=3 on five lines, and read Width from Form with the default 0. The present code creates five Line objects and an index, then returns 1. The scan decodes the first line and finds the section, decodes the second line, matches the key and returns 1, without visiting the last three lines. Reading Depth from Form gives 0 both ways, but the scan stops at [Other] and never looks at x=3.

Line breaks deserve the same care, since fromBytes keeps each break so that the file can be written back unchanged. For the bytes a=1, CR LF, b=2, CR, c, the present loop produces the ends CR LF, CR and an empty one. lineAt reports content ending at 3 with the next line at 5, then 8 and 9, then 10 and 10. Taking the bytes between the two positions gives the same three ends, and a final break still adds no empty line because the loop condition does not change.

A few smaller cases need to hold as well. A file that cannot be opened returns defaultText directly, where an empty ProfileFile leads to the same answer now. A value longer than 254 characters is cut by the shared function, including the step back when the cut would split a surrogate pair. Lines before the first header never match, even for an empty section name, because the scan is inside a section only after a header has matched.

The most useful test is one of agreement: for a set of small files, read(path, section, key, fallback) must equal load(path).value(section, key, fallback). The set should include a repeated section, a repeated key whose first value is empty, a missing key followed by another section, CR-only breaks, a byte order mark, a Windows-1252 file whose only non-ASCII byte comes last, and a value over the limit. A round trip of mixed line breaks through fromBytes and toBytes should pin lineAt. I would not test timing, since the result would depend on the machine.

@@ -4,7 +4,8 @@
  * its own line break and its decoded text. index() lazily maps section and key names to line
  * numbers for find, which serves both value and setValue. setValue either keeps that cache in step
  * or drops it. write loads, edits and compares the bytes, and saves through FileReplace only when
- * something changed.
+ * something changed. read looks for its one key straight in the bytes, with neither the line list
+ * nor the cache, and stops at the key or at the end of its section.
  */
 #include "ProfileFile.h"
 
@@ -113,6 +114,48 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
+QString decodeAs(bool utf8, const QByteArray& bytes)
+{
+    return utf8 ? QString::fromUtf8(bytes) : fromCp1252(bytes);
+}
+
+// Where a line's content stops and where the next line starts; its break lies between the two.
+struct LineSpan {
+    qsizetype contentEnd = 0;
+    qsizetype next = 0;
+};
+
+// Example: "a=1\r\nb=2\rc" gives "a=1" ending "\r\n", "b=2" ending "\r" and "c" with an empty end.
+LineSpan lineAt(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype n = bytes.size();
+    LineSpan span;
+    span.contentEnd = start;
+    while (span.contentEnd < n && bytes[span.contentEnd] != '\n' && bytes[span.contentEnd] != '\r')
+        ++span.contentEnd;
+    span.next = span.contentEnd;
+    if (span.next < n)
+        ++span.next;
+    if (span.next < n && bytes[span.contentEnd] == '\r' && bytes[span.next] == '\n')
+        ++span.next;
+    return span;
+}
+
+// The value on a key's line: everything after the first '=', trimmed and cut to ReadLimit.
+QString valueOf(const QString& line)
+{
+    QString v = trimBlanks(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    if (v.size() > ProfileFile::ReadLimit) {
+        int cut = ProfileFile::ReadLimit;
+        // Cutting between the halves of a surrogate pair would leave half a character, so the cut
+        // moves one unit back.
+        if (v[cut - 1].isHighSurrogate())
+            --cut;
+        v.truncate(cut);
+    }
+    return v;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- parsing
@@ -132,19 +175,12 @@
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     while (start < n) {
-        qsizetype at = start;
-        // Example: "a=1\r\nb=2\rc" gives "a=1" ending "\r\n", "b=2" ending "\r" and "c" with an
-        // empty end. A final break adds no empty line, because the loop stops when start reaches
-        // n.
-        while (at < n && bytes[at] != '\n' && bytes[at] != '\r')
-            ++at;
+        // A final break adds no empty line, because the loop stops when start reaches n.
+        const LineSpan span = lineAt(bytes, start);
         Line line;
-        line.content = bytes.mid(start, at - start);
-        if (at < n && bytes[at] == '\r' && at + 1 < n && bytes[at + 1] == '\n')
-            line.end = "\r\n";
-        else if (at < n)
-            line.end = QByteArray(1, bytes[at]);
-        start = at + line.end.size();
+        line.content = bytes.mid(start, span.contentEnd - start);
+        line.end = bytes.mid(span.contentEnd, span.next - span.contentEnd);
+        start = span.next;
         line.text = pf.decode(line.content);
         pf.lines_.push_back(std::move(line));
     }
@@ -175,7 +211,7 @@
 
 QString ProfileFile::decode(const QByteArray& bytes) const
 {
-    return utf8_ ? QString::fromUtf8(bytes) : fromCp1252(bytes);
+    return decodeAs(utf8_, bytes);
 }
 
 QByteArray ProfileFile::encode(const QString& text) const { return utf8_ ? text.toUtf8() : toCp1252(text); }
@@ -267,27 +303,46 @@
     const Found f = find(section, key);
     if (f.keyLine < 0)
         return defaultText;
-    const QString& t = lines_[std::size_t(f.keyLine)].text;
-    // The value is everything after the first '=', trimmed; an empty value counts as missing, so
-    // "a=" reads as the default.
-    QString v = trimBlanks(t.mid(t.indexOf(QLatin1Char('=')) + 1));
-    if (v.isEmpty())
+    // An empty value counts as missing, so "a=" reads as the default.
+    const QString v = valueOf(lines_[std::size_t(f.keyLine)].text);
+    return v.isEmpty() ? defaultText : v;
+}
+
+// Gives what load(path).value(...) gives, but decodes only the lines that can matter to this key.
+// The encoding still depends on every byte of the file.
+QString ProfileFile::read(const QString& path, const QString& section, const QString& key, const QString& defaultText)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
         return defaultText;
-    if (v.size() > ReadLimit) {
-        int cut = ReadLimit;
-        // Cutting between the halves of a surrogate pair would leave half a character, so the cut
-        // moves one unit back.
-        if (v[cut - 1].isHighSurrogate())
-            --cut; // never leave half a character
-        v.truncate(cut);
-    }
-    return v;
-}
-
-// Loads and decodes the whole file on every call.
-QString ProfileFile::read(const QString& path, const QString& section, const QString& key, const QString& defaultText)
-{
-    return load(path).value(section, key, defaultText);
+    const QByteArray bytes = f.readAll();
+    const bool utf8 = validUtf8(bytes);
+    const QString s = fold(trimBlanks(section)), k = fold(trimBlanks(key));
+    bool inside = false;
+    LineSpan span;
+    for (qsizetype start = utf8 && bytes.startsWith(Bom) ? Bom.size() : 0; start < bytes.size(); start = span.next) {
+        span = lineAt(bytes, start);
+        const QByteArray raw = QByteArray::fromRawData(bytes.constData() + start, span.contentEnd - start);
+        // '[' and '=' are the same single byte in both encodings, so a line without them is
+        // neither a header nor a key.
+        if (!raw.contains('[') && !(inside && raw.contains('=')))
+            continue;
+        const QString t = trimBlanks(decodeAs(utf8, raw));
+        if (t.startsWith(QLatin1Char('['))) {
+            // Only the first section of the name counts, so any header after it ends the search.
+            if (inside)
+                break;
+            inside = fold(sectionName(t)) == s;
+            continue;
+        }
+        const qsizetype eq = t.indexOf(QLatin1Char('='));
+        if (!inside || eq < 0 || fold(trimBlanks(t.left(eq))) != k)
+            continue;
+        // The first line of the key decides, even when its value is empty.
+        const QString v = valueOf(t);
+        return v.isEmpty() ? defaultText : v;
+    }
+    return defaultText;
 }
 
 // ---------------------------------------------------------------- writing
